The letter tests leave parts of the record unpinned. The typed drill over the whole alphabet is never finished, a typed sequence cannot contain a pause without a key, and cancelling is tried at a single point, with its effect checked only after a further drill. The expected results are also positional number lists, where a forgotten time silently reads as 0 ms. We want finished A-Z drills, pauses, more held and repeated keys, several cancel points and unlike drills in a row covered, with expectations that name the letters they concern. Existing expectations must keep their values.

These tests state what is stored for each letter of a typed drill: how many wrong keys came before it and how many milliseconds passed since the previous correct letter. Learners' statistics probably rest on those two numbers, so the tests are worth as much as the situations they cover and the ease with which a reader can check an expected row. I see room for improvement in both respects, and they are connected, because more rows written in the present notation would be tedious to verify.

The notation comes first. `LetterRun` takes two `QList<int>` arguments that run parallel to the letters. A row such as `{ 0, 1, 2 }` with `{ -1, 200, 300, 100, ... }` only makes sense after counting positions: the 300 belongs to S because S is third in Q-Z. Over ten letters that is bearable. Over twenty-six letters, a reviewer would have to count to position 17 to find Q.

The two lists also treat missing values differently. `misses.value(i)` gives 0 past the end of the list, which is the sensible default. `ms.value(i)` gives 0 as well, and because 0 is not negative, the text becomes "0" and not an empty field. With `{ -1, 300 }` for Q-Z, the present helper yields "R 0 300" and then "S 0 0", a time that nobody intended. Every row must therefore spell out its full list of hundreds.

I want the expectation to say only what is unusual. Each letter defaults to no miss and to one step after its predecessor, the first letter has no time, and exceptions are keyed by letter. A `QHash<QChar, int>` for each of the two numbers does this with plain braces at the call. The same Q-Z example becomes `{ { u'R', 300 } }`, which yields "R 0 300" followed by "S 0 100", and the reader sees at once which letter was late.

One weakness of a keyed table is a key that is not among the drill's letters, since the helper ignores it. I accept that here. If a row names the wrong letter by mistake, the intended letter keeps its default and the comparison with the stored letters fails, so the slip shows up as a failing test. An extra check inside the helper would add code without catching much more.

The drills played within one second use 10 ms between letters, not 100. I could list nine exceptions there, but the spacing is uniform, so a `step` argument with the default 100 fits better. The expected text for that test stays the same: Q without a time, then nine letters at 10 ms each. The existing rows convert in the same mechanical way, and I check each of them for equal values: 200 and 300 for R and S in "wrong letters", 400 for the held key, 600 for the wrong key that is held and pressed again.

The second gap is in `Play`. Each sequence character sends some key and then moves the clock by 100 ms, so time only ever passes together with a key. A hesitating learner cannot be expressed. A '.' today falls into the last branch, where its code minus that of 'A' is -19, and adding this to `Qt::Key_A` happens to give the period key. The clock does advance, but a key event goes along with it.

I let '.' be a real pause by giving the last branch the condition `c != u'.'`. No event is sent, and the shared `clock.advance(0.1)` at the end of the loop still runs. Take "Q..RSTUV.WXYZ". Q is typed at 0 ms and R at 300 ms, so R should be stored with 300, and W with 200 because of the single pause before it. The test clock's monotonic reading follows its time of day, so a pause moves the reading from which letter times are probably taken.

For the new rows, I only expect what the existing ones already imply. In "QRRSTUVWXYZ" the second R arrives while S is expected, and the row about neighbouring letters already counts the previous letter as a wrong key, so S gets one miss and 200 ms. In "QX*X*XB*B*BRSTUVWXYZ" two different wrong keys are held in turn, which makes two misses for R, and seven steps pass between Q and R, hence 700 ms. A correct key held at two successive letters costs each following letter one miss.

The ends of a drill deserve rows too. A wrong key just before the last letter must be counted before the run is stored, and auto-repeats of the last letter after the drill has ended must not change what was stored. The latter is what really happens when a learner rests on Z. For A-P I add Q typed in place of P, since a letter outside the drill's range should count just as A and B do in the Q-Z rows.

The rows here finish `cmdQZ` and `cmdAP`, while `cmdAZ` appears only in the drill that gets cancelled. I add a clean A-Z row and one with a wrong key at B, at Q and at Z, so that a fault near the seam of the two shorter drills would show. The fixture's own notion of a finished drill runs from A to Z for any target other than the two shorter ones, so twenty-six letters is the right expectation.

Cancelling is tried once, after "ABXC", and the test only looks at the database once another drill has been finished. I turn it into a data-driven test with four points: after the first letter, midway with a miss, with a wrong key not yet corrected, and one letter before the end of Q-Z. Right after the cancel, both the runs and the letters must be empty. After the following drill there must be exactly one run, with clean letters. I leave out cancelling before any key, because whether the button is available then still has to be checked.

Finally, nothing here plays drills of different lengths one after another. State carried over from a finished drill would most easily be noticed there, so I play Q-Z with a late miss on Z, then A-P with a miss on its first and its last letter, then a clean A-Z. The stored text must be the three runs in order, and the letter counts per run must be 10, 16 and 26. I order that query by run explicitly, because here the counts differ and their order matters.

@@ -2,6 +2,7 @@
 #include "practicewindow.h"
 #include "storefixture.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -12,7 +13,7 @@
 
 // Plays a typed sequence, 100 ms apart on the test clock: a letter is pressed and released; '+' is
 // Shift, '^' Caps Lock, '1' the digit key, ',' the comma key; '*' before a letter is an auto-repeated
-// press of it (a held key), with no release.
+// press of it (a held key), with no release; '.' is a pause, with no key at all.
 void Play(QWidget* window, TestClock& clock, const QString& sequence)
 {
     for (qsizetype i = 0; i < sequence.size(); ++i) {
@@ -31,7 +32,7 @@
             QTest::keyClick(target, Qt::Key_1);
         } else if (c == u',') {
             QTest::keyClick(target, Qt::Key_Comma);
-        } else {
+        } else if (c != u'.') {
             QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - u'A')));
         }
         clock.advance(0.1);
@@ -46,14 +47,18 @@
         .mid(1);
 }
 
-QString LetterRun(const QString& letters, const QList<int>& misses, const QList<int>& ms)
+// The letters of one drill as StoredLetters gives them, joined by |. A letter has no miss and comes
+// `step` ms after the one before, unless `misses` or `ms` names it; the first letter has no time.
+QString LetterRun(
+    const QString& letters, const QHash<QChar, int>& misses = {}, const QHash<QChar, int>& ms = {}, int step = 100)
 {
     QStringList rows;
     for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
         rows << QStringLiteral("%1 %2 %3")
-                    .arg(letters.at(i))
-                    .arg(misses.value(i))
-                    .arg(ms.value(i) < 0 ? QString() : QString::number(ms.value(i)));
+                    .arg(letter)
+                    .arg(misses.value(letter))
+                    .arg(i == 0 ? QString() : QString::number(ms.value(letter, step)));
     }
     return rows.join(u'|');
 }
@@ -80,37 +85,67 @@
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("expected"); // the stored letters, "letter misses ms" joined by |
 
-        const QList<int> even { -1, 100, 100, 100, 100, 100, 100, 100, 100, 100 };
         QTest::newRow("clean Q-Z") << "cmdQZ"
-                                   << "QRSTUVWXYZ" << LetterRun("QRSTUVWXYZ", {}, even);
+                                   << "QRSTUVWXYZ" << LetterRun("QRSTUVWXYZ");
+        QTest::newRow("clean A-Z") << "cmdAZ"
+                                   << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << LetterRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         QTest::newRow("wrong letters") << "cmdQZ"
                                        << "QARBBSTUVWXYZ"
-                                       << LetterRun("QRSTUVWXYZ", { 0, 1, 2 },
-                                              { -1, 200, 300, 100, 100, 100, 100, 100, 100, 100 });
+                                       << LetterRun("QRSTUVWXYZ", { { u'R', 1 }, { u'S', 2 } },
+                                              { { u'R', 200 }, { u'S', 300 } });
         QTest::newRow("shift, caps lock and other keys are no misses")
             << "cmdQZ"
-            << "Q+R^S1,TUVWXYZ" << LetterRun("QRSTUVWXYZ", {}, { -1, 200, 200, 300, 100, 100, 100, 100, 100, 100 });
+            << "Q+R^S1,TUVWXYZ" << LetterRun("QRSTUVWXYZ", {}, { { u'R', 200 }, { u'S', 200 }, { u'T', 300 } });
         // The system repeats a held key: the learner made one mistake, however long it was held.
         QTest::newRow("a held key is one miss")
             << "cmdQZ"
             << "Q*Q*Q*QRSTUVWXYZ"
-            << LetterRun("QRSTUVWXYZ", { 0, 1 }, { -1, 400, 100, 100, 100, 100, 100, 100, 100, 100 });
+            << LetterRun("QRSTUVWXYZ", { { u'R', 1 } }, { { u'R', 400 } });
         QTest::newRow("a wrong key held, then pressed again")
             << "cmdQZ"
             << "QX*X*X*XXRSTUVWXYZ"
-            << LetterRun("QRSTUVWXYZ", { 0, 2 }, { -1, 600, 100, 100, 100, 100, 100, 100, 100, 100 });
+            << LetterRun("QRSTUVWXYZ", { { u'R', 2 } }, { { u'R', 600 } });
         // The letters on either side of the expected one are wrong keys like any other.
         QTest::newRow("the next and the previous letter")
             << "cmdQZ"
             << "QSQRTSTUVWXYZ"
-            << LetterRun("QRSTUVWXYZ", { 0, 2, 1 }, { -1, 300, 200, 100, 100, 100, 100, 100, 100, 100 });
-        QTest::newRow("a wrong key before the first letter") << "cmdQZ"
-                                                             << "AZQRSTUVWXYZ" << LetterRun("QRSTUVWXYZ", { 2 }, even);
+            << LetterRun("QRSTUVWXYZ", { { u'R', 2 }, { u'S', 1 } }, { { u'R', 300 }, { u'S', 200 } });
+        QTest::newRow("a wrong key before the first letter")
+            << "cmdQZ"
+            << "AZQRSTUVWXYZ" << LetterRun("QRSTUVWXYZ", { { u'Q', 2 } });
         QTest::newRow("an auto-repeated press of the expected letter types it")
             << "cmdAP"
-            << "*AB*CDEFGHIJKLMNOP"
-            << LetterRun("ABCDEFGHIJKLMNOP", {},
-                   { -1, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 });
+            << "*AB*CDEFGHIJKLMNOP" << LetterRun("ABCDEFGHIJKLMNOP");
+        QTest::newRow("the letter just typed, pressed again")
+            << "cmdQZ"
+            << "QRRSTUVWXYZ" << LetterRun("QRSTUVWXYZ", { { u'S', 1 } }, { { u'S', 200 } });
+        QTest::newRow("two wrong keys held in turn")
+            << "cmdQZ"
+            << "QX*X*XB*B*BRSTUVWXYZ" << LetterRun("QRSTUVWXYZ", { { u'R', 2 } }, { { u'R', 700 } });
+        QTest::newRow("a correct key held at two letters")
+            << "cmdQZ"
+            << "Q*QR*R*RSTUVWXYZ"
+            << LetterRun("QRSTUVWXYZ", { { u'R', 1 }, { u'S', 1 } }, { { u'R', 200 }, { u'S', 300 } });
+        QTest::newRow("a wrong key before the last letter")
+            << "cmdQZ"
+            << "QRSTUVWXYAZ" << LetterRun("QRSTUVWXYZ", { { u'Z', 1 } }, { { u'Z', 200 } });
+        QTest::newRow("the last letter held after the drill") << "cmdQZ"
+                                                              << "QRSTUVWXYZ*Z*Z" << LetterRun("QRSTUVWXYZ");
+        QTest::newRow("a letter beyond the drill")
+            << "cmdAP"
+            << "ABCDEFGHIJKLMNOQP" << LetterRun("ABCDEFGHIJKLMNOP", { { u'P', 1 } }, { { u'P', 200 } });
+        QTest::newRow("wrong letters across the alphabet")
+            << "cmdAZ"
+            << "AZBCDEFGHIJKLMNOPAQRSTUVWXYAZ"
+            << LetterRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ", { { u'B', 1 }, { u'Q', 1 }, { u'Z', 1 } },
+                   { { u'B', 200 }, { u'Q', 200 }, { u'Z', 200 } });
+        // A pause is time of the letter it delays, and no time at all before the first letter.
+        QTest::newRow("pauses") << "cmdQZ"
+                                << "..Q..RSTUV.WXYZ"
+                                << LetterRun("QRSTUVWXYZ", {}, { { u'R', 300 }, { u'W', 200 } });
+        QTest::newRow("a wrong key between pauses")
+            << "cmdQZ"
+            << "Q.X.RSTUVWXYZ" << LetterRun("QRSTUVWXYZ", { { u'R', 1 } }, { { u'R', 400 } });
     }
     void typedSequences()
     {
@@ -146,24 +181,57 @@
         QCOMPARE(f.storedRuns(), QStringList(2, QStringLiteral("2024/05/07 09:00:00 Q-Z 0")));
         const QStringList letters = StoredLetters();
         QCOMPARE(letters.size(), 20);
-        const QString oneDrill = LetterRun("QRSTUVWXYZ", {}, { -1, 10, 10, 10, 10, 10, 10, 10, 10, 10 });
+        const QString oneDrill = LetterRun("QRSTUVWXYZ", {}, {}, 10);
         QCOMPARE(letters.join(u'|'), oneDrill + u'|' + oneDrill);
         // Each run keeps its own ten letters, though both share the day, the second and the drill.
         QCOMPARE(Query(QStringLiteral("select count(*) as n from t_key group by run")),
             QStringList({ QStringLiteral("n"), QStringLiteral("10"), QStringLiteral("10") }));
     }
 
+    void cancelledDrillRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed"); // what is typed before the cancel
+
+        QTest::newRow("after the first letter") << "cmdAZ" << "A";
+        QTest::newRow("midway, with a miss") << "cmdAZ" << "ABXC";
+        QTest::newRow("a wrong key not yet corrected") << "cmdAZ" << "ABX";
+        QTest::newRow("one letter before the end") << "cmdQZ" << "QRSTUVWXY";
+    }
     void cancelledDrillRecordsNothing()
     {
-        auto w = f.makeWindow();
-        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("cmdAZ")), Qt::LeftButton);
-        Play(w.get(), f.clock, QStringLiteral("ABXC"));
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        auto w = f.makeWindow();
+        QTest::mouseClick(child<QPushButton>(w.get(), button), Qt::LeftButton);
+        Play(w.get(), f.clock, typed);
         QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QVERIFY(f.storedRuns().isEmpty());
+        QVERIFY(StoredLetters().isEmpty());
         QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("cmdQZ")), Qt::LeftButton);
         Play(w.get(), f.clock, QStringLiteral("QRSTUVWXYZ"));
         // The new drill starts afresh: no miss and no time carried over from the cancelled one.
-        QCOMPARE(StoredLetters().join(u'|'),
-            LetterRun("QRSTUVWXYZ", {}, { -1, 100, 100, 100, 100, 100, 100, 100, 100, 100 }));
+        QCOMPARE(f.storedRuns().size(), 1);
+        QCOMPARE(StoredLetters().join(u'|'), LetterRun("QRSTUVWXYZ"));
+    }
+
+    void drillsOfDifferentLengthInARow()
+    {
+        auto w = f.makeWindow();
+        const auto drill = [&](const QString& button, const QString& sequence) {
+            QTest::mouseClick(child<QPushButton>(w.get(), button), Qt::LeftButton);
+            Play(w.get(), f.clock, sequence);
+        };
+        // The misses and the late key at the end of a drill stay with that drill.
+        drill("cmdQZ", "QRSTUVWXYA.Z");
+        drill("cmdAP", "BABCDEFGHIJKLMNOQP");
+        drill("cmdAZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QStringList expected { LetterRun("QRSTUVWXYZ", { { u'Z', 1 } }, { { u'Z', 300 } }),
+            LetterRun("ABCDEFGHIJKLMNOP", { { u'A', 1 }, { u'P', 1 } }, { { u'P', 200 } }),
+            LetterRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ") };
+        QCOMPARE(StoredLetters().join(u'|'), expected.join(u'|'));
+        QCOMPARE(Query(QStringLiteral("select count(*) as n from t_key group by run order by run")).join(u' '),
+            QStringLiteral("n 10 16 26"));
     }
 
     void demonstrationRecordsNothing()
